The tests that check what the grabber library sends to the grab controller write the board's block addresses out by hand in each expected sequence. The reader has to work out which input, output, channel or stream an offset such as 8448 + 128 + 8 belongs to, and the same command framing is repeated around every grabber command with a mask. Please state that layout in one place, so that an expected sequence reads in terms of channels, streams and commands. Every check must still compare exactly the same accesses, byte for byte and in the same order.

The expected sequences in these tests are lists of raw accesses, mostly to device 1. A write to an input's block is `W(1, 4352 + 128 + 8, u32s({...}))`, a write to an output's block is `W(1, 8448 + 128 + 8, u32s({...}))`, and a stream's settings go to `256 + 3 * 128`. On the status side, a stream's block is read at `kStat + 256 + 4 * 256` in one test and at `kStat + 3 * 256` in another. The numbers are right, but the layout they follow is repeated at each use and only partly explained.

The two status reads show the cost best. `kStat + 3 * 256` is the block of stream 2, because the stream blocks start 256 bytes into the status area, while `kStat + 256 + 4 * 256` is the block of stream 4. One form folds the start into the factor and the other does not. The comment on `kStat` has to explain this, and a reader who misses it takes the first offset for stream 3.

The number 8448 is a second trap. In the control area it is the base of the output blocks, and in the status area, added to `kStat`, it is the base of the 128-byte channel blocks read at handle creation. Nothing in an expression like `8448 + 128` says which of the two is meant, apart from whether `kStat` stands in front of it.

Commands are repetitive in a simpler way. `Cmd` returns just the eight bytes, and its uses in these sequences all wrap them as `W(1, 0, Cmd(...))`. The device and the offset are part of what a command is, as the comment on `Cmd` already says, so they belong in the function. I make `Cmd` return the whole `Access` and keep its name, its parameters and its bytes.

For the blocks I add one small function per kind: `InputWrite`, `OutputWrite` and `StreamWrite` for the settings, and `StreamRead` and `ChannelRead` for the status area. Each takes the number of the input, output, stream or channel and works out the offset. The write functions also take the words by meaning, so that the meaning of each word is documented once, next to the place where the words are put in order.

The order of words needs care for the outputs. `QZRIP_Stream_OchCfgFull` takes the input mask, then the mode, then the derate value, and the call with 4, 7 and 9 gives the words 7, 4, 9 on the board. I let `OutputWrite` follow the board's order, mode first, because the test is about the bytes that arrive. If it followed the setter's order, the swap would disappear from the expectation. The comment on the function says this openly.

Take the stream block of `InputSendCoversLowerInputsAndOutputsTheirOwn` as an example. Today the expectation is a write at `256 + 3 * 128`, which is 640, with the words 2, 0, 4, 2. `StreamWrite(3, 2, 4, 2)` computes 256 + 3 * 128 = 640 as well and inserts the constant zero as the second word, so the result is again 2, 0, 4, 2. The zero is fixed inside the function because both expected stream blocks hold it there.

For a status read, `StreamRead(2, 8)` gives `kStat + 256 + 2 * 256`, which is `kStat + 768`, the same as the present `kStat + 3 * 256`. The length stays a parameter, because the de-configure test expects an 8-byte read while the stop of an off stream expects the full 256 bytes. `ChannelRead` has a fixed length of 128, since both expected reads of that kind have it.

I considered going further and putting the whole comparison, `EXPECT_EQ(shows(Since()), shows(...))`, into a helper of the fixture. That would save a few more characters per test, but a failed comparison would then be reported at the helper's line instead of in the test that made it, unless each call also carried a trace. The comparison is one readable expression, while the offsets are what is hard to read, so I leave the comparison where it is.

Another possibility is to derive the command mask from a stream number, so that a call names stream 8 instead of 256. I decide against it. The masks are what `CommandsAndMasks` checks, and command 1 carries a mask of inputs, not of streams. A literal 256 or 32 in the expectation keeps the value independent of any shift that the test itself would do.

The same concern about independence applies to the offsets. `GrabberDevice` has its own `kStat`, and I could build more on the simulator's constants, but the tests gain from stating the layout on their own side. If the simulator and the library were both changed by mistake, expectations with their own numbers would still notice. So the literals 4352, 8448 and 256 stay in this test code.

Some accesses to device 1 remain written with `W` and `R`. The unlock at handle creation is a single byte 19 at offset 0 without a mask, so it does not fit `Cmd`. The 132-byte read at the start of the status area and the debug level at offset 8 are each a single place with no numbering behind them. A function for any of these would hide a plain fact and remove no repetition.

Three comments have to follow. The one on `kStat` explains the stream formula, which moves to `StreamRead`. The configuration test describes the words of the stream block, which `StreamWrite` now documents. The comment about stream 3 gives its block offset, which no longer appears beside it. I also put the two long configuration sequences one access to a line, so that they can be read as the order in which `QZRIP_Stream_CfgSend` and `QZRIP_Stream_Start` write.

No new test is needed, because the existing comparisons pin the helpers down. The logged accesses come from the library, so a wrong base, stride or word order in a helper would make the comparison fail where that block is expected. Inputs are covered for numbers 0 to 2, outputs for 0 and 1, stream settings for 0 and 3, and stream status reads for 2 and 4, so a mistake in a stride cannot hide behind number 0.

@@ -15,16 +15,51 @@
 
 namespace {
 
-// Offset in device 1 where the status area starts. The tests expect a 132-byte read at its start
-// and the block of stream n at kStat + 256 + n * 256, so stream 2 is read at kStat + 3 * 256.
+// Offset in device 1 where the status area starts. The tests expect a 132-byte read at its start;
+// StreamRead and ChannelRead below give the reads of the blocks further on.
 const uint64_t kStat = 0x80000000ull;
 
-// Expected bytes of a grabber command, which the library writes at offset 0 of device 1: the code,
-// three zero bytes, then the mask with its low byte first. Cmd(11, 256) gives 0b 00 00 00 00 01 00
-// 00, which is command 11 for stream 8. The unlock at handle creation is different, a single byte
-// without a mask.
-std::vector<uint8_t> Cmd(uint8_t cmd, uint32_t mask) {
-  return {cmd, 0, 0, 0, uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16), uint8_t(mask >> 24)};
+// Expected accesses to the grab controller, device 1. The functions hold the layout of its blocks,
+// so that a test names the input, output, channel or stream it means. Values are passed in the
+// order in which the board holds them, which is not always the order of the library's setters.
+
+// A grabber command, written at offset 0: the code, three zero bytes, then the mask with its low
+// byte first. Cmd(11, 256) writes 0b 00 00 00 00 01 00 00, which is command 11 for stream 8. The
+// unlock at handle creation is different, a single byte without a mask.
+Access Cmd(uint8_t cmd, uint32_t mask) {
+  return W(1, 0, {cmd, 0, 0, 0, uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16),
+                  uint8_t(mask >> 24)});
+}
+
+// The settings of one input. The blocks start at 4352 and lie 128 bytes apart; the library writes
+// from the 8th byte of the block on.
+Access InputWrite(uint32_t ich, uint32_t buf_sz, uint32_t line_sz, uint32_t line_nb,
+                  uint32_t mode) {
+  return W(1, 4352 + ich * 128 + 8, u32s({buf_sz, line_sz, line_nb, mode}));
+}
+
+// The settings of one output, laid out like those of the inputs but from 8448 on. The mode comes
+// before the input mask here, while QZRIP_Stream_OchCfgFull takes the input mask first.
+Access OutputWrite(uint32_t och, uint32_t mode, uint32_t ich_mask, uint32_t derate) {
+  return W(1, 8448 + och * 128 + 8, u32s({mode, ich_mask, derate}));
+}
+
+// The settings of one stream, written from the start of its block: the frame count, a zero, the
+// input mask and the output mask. The blocks start at 256 and lie 128 bytes apart.
+Access StreamWrite(uint32_t str, uint32_t frames, uint32_t ich_mask, uint32_t och_mask) {
+  return W(1, 256 + str * 128, u32s({frames, 0, ich_mask, och_mask}));
+}
+
+// A read of the first len bytes of a stream's status block. The blocks are 256 bytes long and
+// start 256 bytes into the status area, so stream 0 is not at kStat itself.
+Access StreamRead(uint32_t str, uint32_t len) {
+  return R(1, kStat + 256 + str * 256, len);
+}
+
+// A read of a channel's whole status block. Its base in the status area is 8448, the same number
+// as that of the output settings in the control area.
+Access ChannelRead(uint32_t ch) {
+  return R(1, kStat + 8448 + ch * 128, 128);
 }
 
 // Adds nothing to SimBoard but a suite name, and is the base of Csi and Streams below.
@@ -36,8 +71,8 @@
   // command, in that order.
   Mark();
   NewHandle();
-  EXPECT_EQ(shows(Since()), shows({R(10, 0, 5200), R(1, kStat, 132), R(1, kStat + 8448, 128),
-                                 R(1, kStat + 8448 + 128, 128), W(1, 0, {19})}));
+  EXPECT_EQ(shows(Since()), shows({R(10, 0, 5200), R(1, kStat, 132), ChannelRead(0),
+                                 ChannelRead(1), W(1, 0, {19})}));
   EXPECT_TRUE(grab_->unlocked());
   uint32_t type = 0;
   char name[32];
@@ -208,13 +243,16 @@
   // The FIFO mode setter goes to the board at once, as a read and a write of device 16. The error
   // metadata setter shows no access of its own. CfgSend then writes the input block, command 1
   // with the input mask, the output block, the stream block and command 2 with the stream mask;
-  // Start adds command 3. The stream block holds the frame count, a zero, the input mask and the
-  // output mask.
+  // Start adds command 3.
   EXPECT_EQ(shows(Since()),
-            shows({R(16, 0x1000, 4), W(16, 0x1000, u32s({2})),
-                  W(1, 4352 + 8, u32s({1667072, 4096, 407, 0x306})), W(1, 0, Cmd(1, 1)),
-                  W(1, 8448 + 8, u32s({0, 1, 0})), W(1, 256, u32s({18, 0, 1, 1})),
-                  W(1, 0, Cmd(2, 1)), W(1, 0, Cmd(3, 1))}));
+            shows({R(16, 0x1000, 4),
+                  W(16, 0x1000, u32s({2})),
+                  InputWrite(0, 1667072, 4096, 407, 0x306),
+                  Cmd(1, 1),
+                  OutputWrite(0, 0, 1, 0),
+                  StreamWrite(0, 18, 1, 1),
+                  Cmd(2, 1),
+                  Cmd(3, 1)}));
   EXPECT_EQ(grab_->stream_state(0), GrabberDevice::kRunning);
 }
 
@@ -226,13 +264,17 @@
   ASSERT_EQ(QZRIP_Stream_CfgSend(h_, 3, 2), 0);
   // Inputs 0 and 1 were not configured but go out as zero blocks because input 2 is sent, while
   // the mask of command 1 names input 2 alone (1 << 2 = 4). The size passed as 0 for input 2
-  // becomes 3 * 100 = 300. Stream 3 has its block at 256 + 3 * 128, with input mask 4 and output
-  // mask 2, and command 2 carries 1 << 3 = 8.
+  // becomes 3 * 100 = 300. Output 0 likewise goes out as zeros ahead of output 1. Stream 3 is sent
+  // with input mask 4 and output mask 2, and command 2 carries 1 << 3 = 8.
   EXPECT_EQ(shows(Since()),
-            shows({W(1, 4352 + 8, u32s({0, 0, 0, 0})), W(1, 4352 + 128 + 8, u32s({0, 0, 0, 0})),
-                  W(1, 4352 + 256 + 8, u32s({300, 100, 3, 0})), W(1, 0, Cmd(1, 4)),
-                  W(1, 8448 + 8, u32s({0, 0, 0})), W(1, 8448 + 128 + 8, u32s({7, 4, 9})), W(1, 256 + 3 * 128, u32s({2, 0, 4, 2})),
-                  W(1, 0, Cmd(2, 8))}));
+            shows({InputWrite(0, 0, 0, 0, 0),
+                  InputWrite(1, 0, 0, 0, 0),
+                  InputWrite(2, 300, 100, 3, 0),
+                  Cmd(1, 4),
+                  OutputWrite(0, 0, 0, 0),
+                  OutputWrite(1, 7, 4, 9),
+                  StreamWrite(3, 2, 4, 2),
+                  Cmd(2, 8)}));
   // Setters accumulate until cleared; IchCfg resets an input's mode.
   ASSERT_EQ(QZRIP_Stream_IchCfgMux(h_, 2, 0), 0);
   ASSERT_EQ(QZRIP_Stream_IchCfgSync(h_, 2, 1), 0);
@@ -254,8 +296,8 @@
   ASSERT_EQ(QZRIP_Stream_StatusClr(h_, 5), 0);
   ASSERT_EQ(QZRIP_Stream_StrStatusClr(h_, 0), 0);
   ASSERT_EQ(QZRIP_SetBoardGrabDebug(h_, 0xB), 0);
-  EXPECT_EQ(shows(Since()), shows({W(1, 0, Cmd(11, 256)), W(1, 0, Cmd(12, 4)), W(1, 0, Cmd(20, 32)),
-                                 W(1, 0, Cmd(20, 1)), W(1, 8, u32s({0xB}))}));
+  EXPECT_EQ(shows(Since()), shows({Cmd(11, 256), Cmd(12, 4), Cmd(20, 32), Cmd(20, 1),
+                                 W(1, 8, u32s({0xB}))}));
 }
 
 TEST_F(Grabber, RangeErrorsComeBeforeAnyAccess) {
@@ -414,7 +456,7 @@
   // The flags ask for a purge, but the first status read shows the stream off, so the call returns
   // 0 without sending a stop or flush.
   EXPECT_EQ(QZRIP_Stream_StopFlush(h_, 4, 100, 3), 0);
-  EXPECT_EQ(shows(Since()), shows({R(1, kStat + 256 + 4 * 256, 256)}));
+  EXPECT_EQ(shows(Since()), shows({StreamRead(4, 256)}));
 }
 
 TEST_F(Streams, StopFlushTimesOutOnAStreamThatStaysStopping) {
@@ -469,8 +511,7 @@
   ASSERT_EQ(QZRIP_Stream_Decfg(h_, 2), 0);
   // De-configuring reads the 8-byte state, sends command 10 with mask 1 << 2 = 4, and reads the
   // state again to see the result.
-  EXPECT_EQ(shows(Since()), shows({R(1, kStat + 3 * 256, 8), W(1, 0, Cmd(10, 4)),
-                                 R(1, kStat + 3 * 256, 8)}));
+  EXPECT_EQ(shows(Since()), shows({StreamRead(2, 8), Cmd(10, 4), StreamRead(2, 8)}));
   grab_->force_state(2, GrabberDevice::kError);
   EXPECT_EQ(QZRIP_Stream_Decfg(h_, 2), QZRIP_SDCFG_NEED_STOP);
   EXPECT_EQ(QZRIP_Stream_Reset(h_, 2, 30000, 0), 0);  // stop from error, drained, off
